In the Run pane, double-clicking a number always goes to that line of the script, even when the output line names a different script line. In a Perl message ending "line 12, <STDIN> line 4.", double-clicking the 4 jumps to script line 4, where there is no error. When an output line names lines of the script, a double-click should lead to one of those. Other output lines should behave as before.

OnPaneDoubleClick reads the word that the double-click selected in m_wndCommand and passes it to LineNumberFromText. If the result n is positive, the function calls GoToLine(n - 1) and returns. It asks ScriptLinesNamedIn about the whole output line only when the word is not a positive number. A bare number therefore always wins, although the program can tell which lines of the script the message is about. The cause is the order of the two questions: the weaker evidence is used first, and the stronger evidence is never consulted.

Perl makes this easy to hit, because it adds the last-read input handle to its warnings. Take a script /srv/cgi/x.cgi and the output line "Use of uninitialized value at /srv/cgi/x.cgi line 12, <STDIN> line 4." Today a double-click on 4 gives n = 4 and GoToLine(3), which is the script's fourth line, while the message is about line 12. With the new order, the named lines are just 12, n is not among them, and GoToLine(11) runs. A double-click on 12 gives GoToLine(11) both before and after. The same fault affects a folder such as 2024 in the script's path: today that click asks for line 2024, and afterwards it goes to the line that the message names.

I look up the named lines first and let n choose among them. If named contains n, n is used, so a message that names lines 3 and 9 still goes to 9 when the 9 is double-clicked. Otherwise the first named line is used, which is what a click on an ordinary word of such a message already does. I considered rejecting a number by the text before it, such as a handle in angle brackets. That would repeat part of the message parsing here and would still miss digits in paths. ScriptLinesNamedIn already recognises the script's name in the form the pane shows it, so it is the right thing to rely on.

When the output line names no line of the script, the number under the pointer is the only clue, so a positive n must still go to that line. This keeps plain output such as "line 7" working, and a message about another file's line also behaves as it does today. A word without a number on such a line still does nothing. The membership check uses std::find, so the file needs the algorithm header. The lookup now also runs for clicks on numbers, but it covers a single output line per double-click, so the cost should not matter.

A test should put the STDIN message in the Run pane, select the 4, and expect the twelfth line to be selected in the Edit pane. It should also cover a click on the named number itself, a message naming two lines with the second number clicked, and a number on a line that does not name the script. The last two pin down the behaviour that must not change.

@@ -1,4 +1,5 @@
 // Runs, server requests and browser navigation of the current script; go to line.
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/LineNumber.h"
@@ -174,18 +175,23 @@
   if (m_settings.DbClickEditGoLine == 0) return;
   if (!m_wndCommand.hasFocus()) return;
   const int n = editor::LineNumberFromText(m_wndCommand.GetSelText());
-  if (n > 0) {
-    GoToLine(n - 1);
-    return;
-  }
-  // Anywhere else on a line that names the script and one of its lines.
   int start = 0;
   int end = 0;
   m_wndCommand.GetSel(start, end);
   const std::string line =
       m_wndCommand.GetLine(m_wndCommand.LineFromChar(start), m_wndCommand.GetLimitText());
   const std::vector<int> named = ScriptLinesNamedIn(line);
-  if (!named.empty()) GoToLine(named.front() - 1);
+  if (named.empty()) {
+    // The line names no line of the script: the number under the pointer is all there is.
+    if (n > 0) GoToLine(n - 1);
+    return;
+  }
+  // The line names the script and one or more of its lines: the number under the pointer
+  // counts only when it is one of them. Any other number (the input line in perl's
+  // "at x.cgi line 12, <STDIN> line 4.", a folder's name in the path) is no line of the
+  // script and leads where the rest of the message does: to the first line named.
+  const bool isNamed = std::find(named.begin(), named.end(), n) != named.end();
+  GoToLine((isNamed ? n : named.front()) - 1);
 }
 
 void CWorkspaceWnd::OnPaneContextMenu(editor::CScriptEdit& pane) {
